When PulseServer is given a server that is already running, it adds its null sink there and makes it the default output, and addNullSink() can add more. Nothing undoes this: after stop() or destruction the sinks stay loaded and the default output still points at the test sink. On a desktop session the user's sound then goes nowhere, and a later test meets stale sinks under the same name.

A running server should be left as it was found: our sinks gone, and the earlier default output back unless someone has chosen another since. Servers that we start ourselves should behave as before.

PulseServer works in two modes, and only one of them cleans up. When it starts its own pulseaudio, stop() ends the process, and the sinks disappear with it. When options.existingServer is set, process_ is null, so stop() does no more than set ok_ to false. The comment above stop() says that the server keeps running, which is right, but everything that we loaded into it keeps running too.

There are two kinds of leftovers. The first is the null sink that the constructor loads, along with any sink from addNullSink(), because a module loaded through a client does not go away when that client disconnects. The second is the default output, which the constructor sets to options.sinkName without looking at what it was before. Nothing could put it back today, because the old name is never read.

Take a running server whose default output is speakers, and an object made with the default sink name mira_test_sink. Under the present code, once the object is destroyed, the server still has mira_test_sink and still uses it as the default. Any later program that plays to the default output is silent. A second object on that server loads another sink under the same name, while its check through sinkInfo is already satisfied by the old one.

With the new code the constructor reads speakers before it loads anything, and it keeps the module index that loadModule returns. On stop() the default is still mira_test_sink, which is one of ours, so it is set back to speakers. Then the module is unloaded, and the code waits until the name no longer resolves. The second object therefore starts from the state that the first one found.

The index is the important piece of information, and the present code throws it away: the constructor reduces it to has_value(), and addNullSink() reduces it to a bool. I could search modules() for a matching sink_name at the end instead, without remembering anything. That would also match a sink that another test process has loaded under the same default name, and it would say nothing about the earlier default output. Keeping the index is more exact, and the earlier default has to be kept somewhere anyway.

The natural home for this would be a member, but the class declaration belongs to a header that other files share, and I want this to stay inside the implementation. So the record lives in a map in the anonymous namespace, keyed by the object's address. That key is safe because PulseServer can be neither copied nor moved. beginGuest() assigns a fresh record, so an address that is used again cannot inherit old data.

The map is a function-local static behind guestBook(), with a mutex beside it. In existing-server mode the constructor first touches it once it has connected, before the object is complete, so for an object with static storage the map is destroyed after the object. For a server that we start ourselves this order does not hold, and for that reason stop() and addNullSink() consult the record only when existingServer is set. The mutex is released before any call to the server, so a slow server does not block another object.

The order of reading matters at the start. A server may switch to a new sink on its own as soon as it appears, so reading the default after the load could return our own name. I read it once, right after connecting. If the server does not answer or has no default, the stored name is empty, and nothing is restored later. That seems right for a freshly started PipeWire, which according to the comment there may not have made its default-device settings yet.

At the end I restore the default before unloading, so that the server never has to pick a substitute in between. Two conditions guard this. The current default must be one of the sinks in our record: if a test or the user has chosen another output in the meantime, that choice stands. The earlier sink must also still exist, because a device may have been unplugged or a placeholder sink may have vanished. In that case the server chooses for itself once our sink is gone.

The running server may also have been restarted while the object was alive. Module indexes can then belong to something else, and unloading by number alone could remove a module that is not ours. isGuestModule() therefore compares the index, the module name and the sink_name in the argument. The search text ends with a space, so that a record for speakers does not match a module loaded for speakers2. This works because nullSinkArguments() always puts " rate=" after the name, and I use that one function in the three places that build the string, so the format cannot drift apart. The text passed to our own pulseaudio stays the same, with the format still appended.

If the server has ended before stop(), connect() fails and there is nothing to remove. I give that connection 2 seconds, because it runs in a destructor and should not hold up a test for long when the server hangs. The wait for a sink to disappear is limited to 2 seconds as well. It matters because a server may remove the sink some time after it accepts the unload, and the next object would otherwise find the old one. Failures here are not reported, since stop() returns nothing and the test has already finished its work.

A constructor that fails halfway is covered by the same path. If the sink is loaded but setDefaultSink never succeeds, ok_ is false, yet the module is already in the record and the destructor unloads it. If no load succeeds, the record holds no sinks and endGuest() returns without connecting. Calling stop() twice is also harmless, because the record is taken out of the map the first time. A sink added after an explicit stop() creates a new record, which the destructor then clears.

Streams deserve a thought too. A player that is still running when stop() is called on a running server may be moved to the restored default or ended, depending on the server. Callers keep the player in a variable such as tone, declared after the server, so it is probably destroyed first. I do not try to end other clients' streams from here.

A test needs no desktop session for this. It can start one PulseServer as the outer server and make a second one with existingServer set to the outer address and a different sinkName. Inside the scope the default should be the second sink. After a further addNullSink() and the end of the scope, sinks() should list only the outer sink, and defaultSinkName() should return it. A second case should set the default to a third sink before the end and expect that choice to survive. A third should stop the outer server first and check that destroying the inner object returns promptly.

@@ -4,17 +4,23 @@
  * instead of throwing. Playback runs in separate paplay processes fed with WAV files, while the
  * queries and recordings each open a short-lived client to the same address. A typical test plays
  * a tone, waits for its stream on the sink, then takes the peak of the sink's monitor.
+ * A server that was already running is left as it was found: stop() unloads the sinks added to it
+ * and gives it back its earlier default output.
  */
 #include "Kit/PulseServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Kit/PrivateBus.h"
 #include "Kit/Wait.h"
@@ -32,6 +38,96 @@
 void put32(std::ofstream& out, uint32_t v) {
     put16(out, uint16_t(v & 0xFFFF));
     put16(out, uint16_t(v >> 16));
+}
+
+// The arguments of module-null-sink. The name is always followed by a space, which
+// isGuestModule() relies on to tell "speakers" from "speakers2".
+std::string nullSinkArguments(const std::string& name, uint32_t rate, uint8_t channels) {
+    return "sink_name=" + name + " rate=" + std::to_string(rate) + " channels=" + std::to_string(channels);
+}
+
+// What one PulseServer has changed on a server that was already running, so that stop() can undo
+// it. A server started here needs no such record: its sinks end with its process.
+struct GuestSink {
+    std::string name;
+    uint32_t module = 0;  // the index the server gave to the sink's module
+};
+struct Guest {
+    std::string previousDefault;  // the default output before ours; empty when unknown
+    std::vector<GuestSink> sinks;
+};
+
+// The records, keyed by object: a PulseServer can be neither copied nor moved, so its address
+// stays the same for as long as it lives.
+struct GuestBook {
+    std::mutex mu;
+    std::map<const PulseServer*, Guest> guests;
+};
+// Made on first use, which is inside the constructor of the object it serves, so it also outlives
+// an object with static storage.
+GuestBook& guestBook() {
+    static GuestBook book;
+    return book;
+}
+
+// Starts a fresh record for `owner`.
+void beginGuest(const PulseServer* owner, std::string previousDefault) {
+    auto& book = guestBook();
+    std::lock_guard lk(book.mu);
+    book.guests[owner] = Guest{std::move(previousDefault), {}};
+}
+
+// Loads a null sink into a running server and records its module for `owner`.
+bool addGuestSink(PulseClient& client, const PulseServer* owner, const std::string& name, uint32_t rate,
+                  uint8_t channels) {
+    auto module = client.loadModule("module-null-sink", nullSinkArguments(name, rate, channels));
+    if (!module) return false;
+    auto& book = guestBook();
+    std::lock_guard lk(book.mu);
+    book.guests[owner].sinks.push_back({name, *module});
+    return true;
+}
+
+// The index alone is not enough: after a restart of the server it may belong to another module.
+bool isGuestModule(const PulseModuleInfo& module, const GuestSink& sink) {
+    return module.index == sink.module && module.name == "module-null-sink" &&
+           module.argument.find("sink_name=" + sink.name + " ") != std::string::npos;
+}
+
+// Does nothing when the default is no longer one of our sinks, since somebody has chosen another
+// output meanwhile, or when the earlier one is gone: then the server picks one itself.
+void restoreDefault(PulseClient& client, const Guest& guest) {
+    if (guest.previousDefault.empty()) return;
+    auto current = client.defaultSinkName();
+    if (!current) return;
+    bool ours = std::any_of(guest.sinks.begin(), guest.sinks.end(),
+                            [&](const GuestSink& sink) { return sink.name == *current; });
+    if (ours && client.sinkInfo(guest.previousDefault)) client.setDefaultSink(guest.previousDefault);
+}
+
+// Undoes what the record of `owner` holds and forgets it, so a second call finds nothing to do.
+void endGuest(const std::string& address, const PulseServer* owner) {
+    Guest guest;
+    {
+        auto& book = guestBook();
+        std::lock_guard lk(book.mu);
+        auto node = book.guests.extract(owner);
+        if (node.empty()) return;
+        guest = std::move(node.mapped());
+    }
+    if (guest.sinks.empty()) return;
+    auto client = PulseClient::connect(address, 2);
+    if (!client) return;  // the server has ended, and the sinks with it
+    // Before unloading, so that the server need not choose a substitute in between.
+    restoreDefault(**client, guest);
+    const auto modules = client->modules();
+    for (const auto& sink : guest.sinks) {
+        bool loaded = std::any_of(modules.begin(), modules.end(),
+                                  [&](const PulseModuleInfo& module) { return isGuestModule(module, sink); });
+        if (!loaded || !client->unloadModule(sink.module)) continue;
+        // The sink may go a little later than the module; the next test may want the same name.
+        waitUntil([&] { return !client->sinkInfo(sink.name).has_value(); }, 2, 0.02);
+    }
 }
 }  // namespace
 
@@ -84,6 +180,8 @@
         address_ = options.existingServer;
         env_.set("PULSE_SERVER", address_);
         auto client = PulseClient::connect(address_, 10);
+        // Read before the sink is loaded, because a server may turn to a new sink by itself.
+        if (client) beginGuest(this, client->defaultSinkName().value_or(""));
         // PipeWire's Pulse server answers before its session manager has made the default-device
         // settings: a busy machine may need a few tries.
         ok_ = client &&
@@ -92,10 +190,7 @@
                       // Retried until one load succeeds, so a single sink is added. The steps are
                       // chained in order because the sink has to exist before it can become the
                       // default.
-                      return client->loadModule("module-null-sink", "sink_name=" + options.sinkName + " rate=" +
-                                                                        std::to_string(options.rate) + " channels=" +
-                                                                        std::to_string(options.channels))
-                          .has_value();
+                      return addGuestSink(**client, this, options.sinkName, options.rate, options.channels);
                   },
                   10) &&
               waitUntil([&] { return client->sinkInfo(options.sinkName).has_value(); }, 10) &&
@@ -104,8 +199,8 @@
     }
     // The same path is passed to the protocol module below; the two must agree.
     address_ = "unix:" + (d / "native").string();
-    std::string sink = "module-null-sink sink_name=" + options.sinkName + " rate=" + std::to_string(options.rate) +
-                       " channels=" + std::to_string(options.channels) + " format=" + options.format;
+    std::string sink = "module-null-sink " + nullSinkArguments(options.sinkName, options.rate, options.channels) +
+                       " format=" + options.format;
     // `timeout` bounds the server's life even if this test process is killed.
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"timeout", "--kill-after=5", "1800", "pulseaudio", "-n", "--daemonize=no",
@@ -135,8 +230,10 @@
 PulseServer::~PulseServer() { stop(); }
 
 // May be called again, as the destructor does after an explicit stop. With an existing server
-// process_ is null, so that server keeps running.
+// process_ is null, so that server keeps running; only what this object added to it is taken away,
+// also when the constructor failed halfway.
 void PulseServer::stop() {
+    if (!options_.existingServer.empty()) endGuest(address_, this);
     if (process_) process_->stop();
     process_.reset();
     ok_ = false;
@@ -152,8 +249,11 @@
 
 bool PulseServer::addNullSink(const std::string& name, uint32_t rate, uint8_t channels) {
     auto client = PulseClient::connect(address_, 5);
-    return client && client->loadModule("module-null-sink", "sink_name=" + name + " rate=" + std::to_string(rate) +
-                                                                " channels=" + std::to_string(channels));
+    if (!client) return false;
+    // Only a sink on an existing server has to be recorded; our own server takes its sinks along
+    // when it ends.
+    if (!options_.existingServer.empty()) return addGuestSink(**client, this, name, rate, channels);
+    return client->loadModule("module-null-sink", nullSinkArguments(name, rate, channels)).has_value();
 }
 
 // Returns as soon as paplay is started; waitForStreamOn() tells when the sound has reached the
